A window hosted by KitWindowLayer can grow until it touches the edges of the layer, and then no barrier is left around it to click. Calling setContentsMargins on the layer does not help, because placement ignores it. A window that does not draw its own barrier should be sized, centred and kept in place inside those margins. With no margins set, placement must stay as it is.

_placeContent bounds the content's sizeHint by the size of the layer and centres the result in the full width() and height(). The keepsTop branch also clamps the top edge between 0 and the full height less the window's height. The contents margins that every QWidget carries take part in none of this. In an 800 by 600 layer, a window that hints 400 by 700 becomes 400 by 600 at (200, 0), so no barrier remains above or below it. A click on the barrier asks to close the window, so the user loses much of that target.

The contents margins are the natural setting for this, because they are already public on the layer and they default to zero. A fixed gap in _placeContent would shift windows whose callers never asked for one, and a separate margin setting would duplicate what QWidget offers. I take contentsRect() as the area and express the size bound, the heightForWidth limit, the centring and the keepsTop clamp in terms of it. With margins of 40 on all sides, the same window gets the area from (40, 40) sized 720 by 520, and so becomes 400 by 520 at (200, 40). Qt sends a visible widget a resize event when its margins change, so the existing resize handling should place the window again without a new hook.

The defaults need one precaution. Qt enables WA_ContentsMarginsRespectsSafeArea on widgets, so contentsRect() can shrink on some platforms even when nobody sets margins. I switch that attribute off in the constructor, so that only explicit margins count. The area then equals rect() when there are none, and the arithmetic reduces to the present one. A window with _ownBarrier still gets the whole rect(), because it has to paint its barrier up to the edges of the layer.

Margins larger than the layer would give contentsRect() a negative size, which would then reach heightForWidth and the centring. I raise that size to at least zero. The upper limit of the clamp must also never fall below area.top(), since std::clamp requires ordered bounds, so I keep the std::max on the remaining height. A content widget whose minimumSize exceeds the area still overlaps the margins, because setGeometry enforces that minimum, just as it can exceed the layer today.

A test should pin down the 400 by 700 case with and without margins, and also uneven margins. With only a top margin of 80 in a layer 600 high, a window 300 high moves from top 150 to top 190. For keepsTop, a settled window at 200 that grows to 500 ends at 100 today, and at 60 with margins of 40 above and below. The last case to cover is an _ownBarrier window that still fills the layer when margins are set.

@@ -52,6 +52,8 @@
 {
     setObjectName(QStringLiteral("kitWindowLayer"));
     setAttribute(Qt::WA_NoSystemBackground);
+    // Only margins set on the layer count in the placement, not the platform's safe area.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     // Keys the window leaves alone end here, not in the page beneath.
     setFocusPolicy(Qt::NoFocus);
     content->setParent(this);
@@ -169,19 +171,27 @@
     if (!_content)
         return;
     if (_ownBarrier) {
+        // Its barrier has to reach the layer's edges, so the margins do not apply to it.
         _content->setGeometry(rect());
         return;
     }
-    QSize size = _content->sizeHint().boundedTo(this->size());
+    // The layer's contents margins are the strip of barrier kept free around the window. Margins
+    // larger than the layer leave an empty area, not one of negative size.
+    const QRect inner = contentsRect();
+    const QRect area(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+    QSize size = _content->sizeHint().boundedTo(area.size());
     // Asked only after the width is bounded, since a narrower window may need more height.
     if (_content->hasHeightForWidth())
-        size.setHeight(std::min(_content->heightForWidth(size.width()), height()));
-    int top = (height() - size.height()) / 2;
+        size.setHeight(std::min(_content->heightForWidth(size.width()), area.height()));
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    int top = area.top() + (area.height() - size.height()) / 2;
     // While it comes in the window still takes its size; settled, it stays where it is.
     const bool settled = _progress >= 1 && _transition->state() != QAbstractAnimation::Running;
     // In a layer 600 high, a window at 200 growing to 500 moves up to 100, the lowest top that
-    // still fits.
-    if (keepsTop && sizeChanged && settled)
-        top = std::clamp(_content->y(), 0, std::max(0, height() - size.height()));
-    _content->setGeometry(QRect(QPoint((width() - size.width()) / 2, top), size));
+    // still fits. With margins of 40 above and below it moves up to 60.
+    if (keepsTop && sizeChanged && settled) {
+        const int lowest = area.top() + std::max(0, area.height() - size.height());
+        top = std::clamp(_content->y(), area.top(), lowest);
+    }
+    _content->setGeometry(QRect(QPoint(left, top), size));
 }
